The Compare fuzz target only ever compares tables and fields. CompareRun can also compare indexes, relationships, linked tables and saved queries, but the target never asks for them, so damaged databases never exercise that part of the comparison here. Let whoever starts the target choose these objects through an environment variable, COMPARE_FUZZ_OBJECTS, holding a comma-separated list of indexes, relationships, links and queries, or all. A misspelt name must stop the target with a message. When objects are compared, a result that contradicts the request should count as a finding. Without the variable, the target compares what it does today.

The target constructs a CompareRun with the session's catalogue and no pump, then calls Run with the two paths, the two passwords and the four trees. It sets nothing else on the run. CompareRun has a public ObjectKinds member that defaults to 0, and 0 means the tables alone. So no input, however it is mutated, can make this target read or compare an index, a relationship, a linked table or a saved query.

That gap matters because those objects come from the same untrusted file images as the tables, and reading them probably goes through engine code that the trees do not touch. The header comment describes the target as the whole comparison of two databases, which is true only for the comparison with its default settings. What is missing is a way to ask for the rest.

I considered always setting ObjectKinds to all four kinds. That is one line, but it changes what every existing fuzzing job does and makes each input more expensive. It also gives no way to concentrate on one kind. I also considered taking the kinds from a byte of the input, but the layout is shared with the seed encoders in fuzzinput, and an extra byte would shift the meaning of every stored corpus file. An environment variable leaves the input layout and the default run alone, so the same corpus can be replayed with and without the objects.

The accepted names should be the ones users already know. ObjectDifference::kindsName returns "indexes", "relationships", "links" and "queries", the spellings that --objects uses, so I compare each part of the list with that function's result instead of keeping a second table of strings. The only name I add is "all", which maps to schema::kAllObjectKinds. The kinds are bits, so combining the parts is a plain bitwise or, and repeating a name does no harm.

Two values show the difference. With COMPARE_FUZZ_OBJECTS=indexes,queries, the present code ignores the variable and Run sees ObjectKinds 0. With the new code the two names give 0x1 and 0x8, so Run sees 0x9. With COMPARE_FUZZ_OBJECTS=index, the present code again runs with 0, whereas the new code prints that "index" is an unknown object name and aborts.

Aborting on an unknown name is deliberate. A fuzzing job can run for a long time, and a typo that quietly fell back to the tables alone would look like a clean result for objects that were never compared. The file already handles a failed memfd_create or pwrite by printing and calling std::abort, so I follow that. The drawback is that libFuzzer will probably report the abort as a crash on the first input, but the message before it names the variable and the bad part. I could read the variable in LLVMFuzzerInitialize instead, but a simple driver that only calls LLVMFuzzerTestOneInput would then skip it silently.

An unset variable gives 0 straight away. An empty value, or one made only of commas, also gives 0, because empty parts are skipped. The match is exact: a space after a comma or a capital letter makes a name unknown and stops the target, which is better than guessing. The value is read once, as a member of the Session, which is a function-local static, so the environment is not parsed again for each input.

Asking for the objects is more useful if the result is checked too. After Run returns normally, run.Objects must list exactly the requested kinds in compared. Every difference must be of a kind that both sides could tell, because ObjectComparison promises that unknown kinds are not compared. Only a difference marked Changed may carry changes, because that list is documented for Changed only. I stop at these three conditions because the headers state them directly. I do not require unknownSource and unknownTarget to be 0, since a kind that a side cannot tell is a legitimate answer. With ObjectKinds 0 the Objects member should keep its defaults, so compared is 0, there are no differences and the check passes.

A kind whose reading fails is meant to fail the comparison with the engine's text. I expect that to arrive as an AutomationError, which the existing catch already accepts, but this still has to be checked in the implementation of ObjectComparison. If it turns out to be another exception type, it escapes the catch and shows up as a finding, which is what the header comment promises for any unexpected outcome. That comment also has to mention the variable and the object result, since a contradictory result now counts as a finding as well.

To verify this, I would replay a two-database seed whose files differ in an index and a saved query, once without the variable, once with "all" and once with each single name. Each replay should finish without an abort. A run with "index" should stop with the message before any comparison starts, because the session is built before the input is read. The case without the variable matters most, since it shows that existing jobs keep their behaviour.

@@ -3,23 +3,59 @@
 // command runs it: through the automation servers, TDB and the tree builder,
 // all twelve properties shown and compared. The two images are handed over
 // as in-memory files, so the engine reads them through its file reader.
-// Any outcome but an AutomationError or four built trees is a finding.
+// The deeper objects named in the environment variable COMPARE_FUZZ_OBJECTS
+// are compared as well; without it, the tables alone.
+// Any outcome but an AutomationError or four built trees, with an object
+// comparison that fits what was asked for, is a finding.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "compare/core/CompareRun.h"
 #include "compare/core/FieldPropertyCatalogue.h"
+#include "compare/core/ObjectComparison.h"
+#include "compare/core/ObjectDifference.h"
 #include "compare/core/TreeStore.h"
 #include "platform/automation/AutomationError.h"
 #include "platform/dao/DaoServers.h"
+#include "schema/ObjectKinds.h"
 #include "tests/fuzz/FuzzInput.h"
 
 namespace {
+
+// The kinds of deeper objects COMPARE_FUZZ_OBJECTS asks for: the names
+// --objects uses, joined by commas, or "all". None when it is unset or
+// empty. An unknown name stops the target, so that a misspelt one does not
+// pass for a run that compared the objects.
+schema::ObjectKinds objectKindsAsked() {
+    const char* value = std::getenv("COMPARE_FUZZ_OBJECTS");
+    if (value == nullptr) return 0;
+    schema::ObjectKinds asked = 0;
+    const QStringList names =
+        QString::fromUtf8(value).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        schema::ObjectKinds kinds = 0;
+        if (name == QStringLiteral("all")) kinds = schema::kAllObjectKinds;
+        for (const schema::ObjectKind kind :
+             {schema::kObjectIndexes, schema::kObjectRelationships, schema::kObjectLinks,
+              schema::kObjectQueries}) {
+            if (name == compare::ObjectDifference::kindsName(kind)) kinds |= kind;
+        }
+        if (kinds == 0) {
+            std::fprintf(stderr, "COMPARE_FUZZ_OBJECTS: unknown object name \"%s\"\n",
+                         name.toUtf8().constData());
+            std::abort();
+        }
+        asked |= kinds;
+    }
+    return asked;
+}
 
 // An in-memory file that the engine opens by name, refilled for each input.
 class MemoryFile {
@@ -54,6 +90,7 @@
     MemoryFile target{"target.mdb"};
     compare::FieldPropertyCatalogue catalogue;
     compare::TreeStore tvDb1, tvDb2, tvDb1Diff, tvDb2Diff;
+    const schema::ObjectKinds objectKinds = objectKindsAsked();
 
     Session() {
         dao::registerServers();
@@ -67,6 +104,22 @@
 Session& session() {
     static Session s;
     return s;
+}
+
+// Aborts unless the object comparison of a finished run fits what was asked
+// for: those kinds compared, differences only of kinds both sides could
+// tell, and changes only on objects that both sides have.
+void checkObjects(const compare::ObjectComparison& objects, schema::ObjectKinds asked) {
+    bool fits = objects.compared == asked;
+    for (const compare::ObjectDifference& difference : objects.differences) {
+        const bool changed = difference.presence == compare::ObjectDifference::Presence::Changed;
+        fits = fits && (objects.known() & difference.kind) != 0 &&
+               (changed || difference.changes.empty());
+    }
+    if (!fits) {
+        std::fputs("object comparison does not fit what was asked for\n", stderr);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -83,8 +136,10 @@
     const QString targetPath = s.target.fill(targetImage);
     try {
         compare::CompareRun run(s.catalogue, nullptr);
+        run.ObjectKinds = s.objectKinds;
         run.Run(sourcePath, sourcePassword, targetPath, targetPassword,
                 {s.tvDb1, s.tvDb2, s.tvDb1Diff, s.tvDb2Diff});
+        checkObjects(run.Objects, s.objectKinds);
     } catch (const automation::AutomationError&) {
     }
     return 0;
